A BINARY field gives its size in bytes, but its decimals are held against that size as if it were a digit count. So a 4-byte BINARY with 6 decimals is refused, and so is a 2-byte one with 3, although their values have room for those digits. Valid host files can't be described because of this.

A BINARY field should be accepted with as many decimals as it has digits: 5 for 2 bytes, 10 for 4. Limits for the other types stay the same. When the decimals are what is wrong, the std::invalid_argument text should say "decimals of field" instead of blaming the size.

makeField puts its range checks into one flag, fits, which requires size >= 1, size <= row.largestSize and decimals <= size. The last comparison only makes sense when size counts digits. The comment above the Types table says that this holds for ZONED and PACKED, while the other types count characters or bytes. BINARY is the one number type whose size is in bytes, so for it the check compares decimals with a byte count.

Take BINARY with size 4 and 6 decimals, for a field named RATE. Today fits is false because 6 <= 4 fails, and the call throws std::invalid_argument with the text "size of field RATE", although 4 is a perfectly good size. BINARY with size 2 and 3 decimals fails in the same way. A ZONED field of size 5 with 5 decimals passes, so a number made up entirely of decimals is already acceptable for a type whose unit is digits.

The right limit for BINARY is its digit count. makeField already calls digitsOf for field.digits, and that function gives 5 for 2 bytes and 10 for 4. I want the decimals check to use the same function, so that the limit and the digit count stored in the field can't drift apart. Raising largestSize for BINARY would be wrong, because that number bounds the bytes. Writing 5 and 10 a second time inside the check would duplicate knowledge that the code already has.

I considered comparing decimals with digitsOf for every type, but that would change more than it should. Types without digits would probably get a limit of 0, so a CHAR field passed with a decimals value within its size, which is accepted today and simply not kept, would start to throw. HEX would probably become looser, since its digit count is larger than its byte count. A small helper, mostDecimals, therefore switches to digits for BINARY only and returns size for everything else.

Order matters once digitsOf takes part in validation. A BINARY size of 3 is invalid, and a digit count derived from it would mean nothing, so the size has to be settled first. That is a good reason to move the size rules into their own function, sizeFits, with the 2-or-4 rule for BINARY and the shift-out, pairs and shift-in rule for DoubleByte as cases of a switch. These rules keep their meaning; the decimals comparison is the only part that leaves them.

With two separate checks, the refusal can also say which argument is at fault. A wrong size keeps "size of field " plus the name, and too many decimals gives "decimals of field " plus the name. The exception type stays std::invalid_argument, which is what the header promises. This new text also reaches other types: ZONED of size 5 with 6 decimals is still refused, but now for its decimals. If both arguments are wrong, the size is reported, because it is checked first. Any code that matches the old text for a decimals error still has to be checked for, though I think it unlikely.

For RATE with size 4 and 6 decimals, the new check compares 6 with 10, accepts the field, and field.decimals becomes 6, since BINARY counts as a number. With 11 decimals it throws "decimals of field RATE". Calls that pass today still pass, because both BINARY limits are higher than the old ones of 2 and 4. That includes the survey code, which asks for a 2-byte BINARY with 0 decimals. The sample host maker passes on the decimals it reads, so it can now describe such fields too.

Tests should pin the edges: BINARY 2 with 5 decimals accepted and 6 refused, BINARY 4 with 10 accepted and 11 refused, and the decimals kept in the resulting field. BINARY 3 should still fail with the size text, whatever the decimals are. ZONED 5 with 5 and with 6 decimals, and CHAR 1 with 1 and with 2, would show that the limit of the other types hasn't moved. The two comments on units and on the decimals check also need to match the new rule.

@@ -24,7 +24,8 @@
 };
 
 // The largest sizes are in the unit of the size argument: characters or bytes, or digits for ZONED
-// and PACKED.
+// and PACKED. BINARY is a number too, but its size is in bytes, so it does not limit the decimals;
+// see mostDecimals.
 constexpr TypeRow Types[] = {
     {FieldType::Character, "CHAR", 4096}, {FieldType::Zoned, "ZONED", 31},       {FieldType::Packed, "PACKED", 31},
     {FieldType::Binary, "BINARY", 4},     {FieldType::Hex, "HEX", 2046},         {FieldType::Date, "DATE", 10},
@@ -58,6 +59,25 @@
     }
 }
 
+bool sizeFits(const TypeRow& row, std::uint32_t size) {
+    if (size < 1 || size > row.largestSize) return false;
+    switch (row.type) {
+        case FieldType::Binary:
+            return size == 2 || size == 4;
+        case FieldType::DoubleByte:
+            // Shift-out, whole pairs, shift-in.
+            return size >= 4 && size % 2 == 0;
+        default:
+            return true;
+    }
+}
+
+// The size of a BINARY counts bytes, so its decimals are limited by its digits instead: 5 for
+// 2 bytes and 10 for 4. The size must have passed sizeFits.
+std::uint32_t mostDecimals(FieldType type, std::uint32_t size) {
+    return type == FieldType::Binary ? digitsOf(type, size) : size;
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -65,11 +85,11 @@
 Field makeField(std::string_view name, std::string_view type, std::uint32_t size, std::uint32_t decimals,
                 std::string_view text) {
     const TypeRow& row = rowOf(type);
-    const bool fits = size >= 1 && size <= row.largestSize && decimals <= size;
-    const bool binaryFits = row.type != FieldType::Binary || size == 2 || size == 4;
-    // Shift-out, whole pairs, shift-in.
-    const bool pairsFit = row.type != FieldType::DoubleByte || (size >= 4 && size % 2 == 0);
-    if (!fits || !binaryFits || !pairsFit) throw std::invalid_argument("size of field " + std::string(name));
+    // The size comes first, since the limit of the decimals is worked out from it.
+    if (!sizeFits(row, size)) throw std::invalid_argument("size of field " + std::string(name));
+    if (decimals > mostDecimals(row.type, size)) {
+        throw std::invalid_argument("decimals of field " + std::string(name));
+    }
     Field field;
     field.name = upperCase(name);
     // The column starts out as the field's name.
@@ -78,7 +98,7 @@
     field.type = row.type;
     field.length = lengthOf(row.type, size);
     field.digits = digitsOf(row.type, size);
-    // Decimals are checked against the size for every type but kept only for numbers.
+    // Decimals are checked for every type but kept only for numbers.
     field.decimals = field.isNumber() ? decimals : 0;
     return field;
 }
